The drive menu can eject the ticked drives together and format them together, but it can open just the one under the pointer. Someone who has filled several sticks and wants to look at each must right-click every row in turn.

When two or more drives are ticked, the menu should also offer to open all of them (打开所有勾选的驱动器), including while a copy or an eject is running on one of them, since opening a single drive is already allowed then. If a ticked drive has been pulled out or replaced, the user should be told so and no drive should be opened.

The drive menu has two groups. The first acts on the row under the pointer: 打开 is always there, while 弹出 and 格式化 are left out when that drive is busy. The second acts on the ticked drives and has an eject, plus a format when `ticked.size() >= 2`. Opening has no counterpart in the second group, so opening four ticked sticks takes four right-clicks.

The condition around the second group matters as much as the missing item. Today the whole group, separator included, depends on `!ticked.empty() && !tickedBusy`. That suits eject and format, which must not touch a drive that a copy may be writing to. It does not suit opening, because the single 打开 is offered whatever `busy` says. If I put the new item inside that block, it would disappear during a copy, which is when someone may well want to look at the sticks. The separator and the open item therefore need a condition of their own, and eject and format keep the one they have.

Take D: and E: ticked, with a copy running on E:, and a right-click on D:. Now `tickedBusy` is true, so the menu shows D:'s own open, eject and format, and nothing for the ticked drives. With the change, `several` is true and `tickedFree` is false, so a separator and 打开所有勾选的驱动器 follow, still without the ticked eject and format. If neither drive is busy, the second group reads open, eject, format, in the same order as the first group.

I offer the item from two ticked drives upwards, the same threshold that the ticked format uses. With one drive ticked, the menu stays exactly as it is: a separator and the eject if that drive is free, and nothing if it is busy. For that one drive, its own row's 打开 already does the job. The mnemonic is P, because O, E, D, J and F are taken by the items around it. The list's own closing actions may have mnemonics too, so a clash there still has to be checked.

The simplest handler would call `Open` for each ticked drive. I decide against it because `Open` checks a drive and opens it straight away. If D: is fine and E: has been pulled, D:'s window would come up and the message about E: could end up behind it. With two sticks gone, the user would probably get two messages, and the list would be refilled twice. Checking all the drives before opening the first one gives a single message and no half-finished command. It also matches the wording of the drive-gone message, which asks the user to choose again.

Calling `StillMountedThere` for each drive would give that order, but every call has its own wait of `kClickLookMs`, which is 50. Four sticks that are slow to answer could hold the click for about 200 ms. `LookAtMounts` takes a list of mount points and one bound for all of them, so the same four sticks cost at most about 50 ms. I therefore put the look into a small helper, `FirstGone`, which takes the drives and returns the first one whose mount point shows it gone or replaced.

`StillMountedThere` then uses the same helper with a single drive, so the rule that only `MountSeen::Other` counts as gone is written in one place. Its outcome stays the same: `Other` leads to `SayGone` and false, and `Same` or `Unknown` leads to true. `LookAtMount` is probably just the one-element form of `LookAtMounts`, so I expect no difference in the wait either. `FirstGone` returns an optional copy and not a pointer, because `StillMountedThere` passes a temporary vector and a pointer into it would dangle. The helper and its constant have to stand above `OnMenu`, so the unnamed namespace moves there, and the comment on the constant now says that the bound covers all the mount points of one click.

The ticked open passes true to `StillListed`, as opening a single drive does: a drive already known not to answer is reported, and none is opened. A stick that is merely slow during this look gives `Unknown` and is opened as listed. The ticked drives are copied before the menu is shown, so one of them may vanish while the menu is up. `StillListed` and the look both run after the choice and are there for that case.

Two file systems on one stick are two rows, and they open as two folders, which is what ticking both asks for. Where the desktop has nothing to open a folder with, `OpenInFileManager` shows a message, and that would probably appear once per drive. I accept this, since it points to a desktop setup problem and not to anything about the drives.

Tests should pin down the menu first: no new item with one drive ticked, the item present with two, and still present without the ticked eject and format when one of the two is busy. A second test should tick two drives, make the second one's mount point hold another device, choose the item, and check that one message names the second drive and that neither folder is opened. The existing cases for opening and formatting a single drive cover the shared helper.

@@ -15,6 +15,23 @@
 #include "window/messagebox.h"
 #include "window/objectnames.h"
 
+namespace {
+// How long a click waits for a look at the mount points it is about, all of them together: a stick
+// that takes longer is taken as it was listed, and UDisks2 or the file manager has the last word.
+constexpr int kClickLookMs = 50;
+
+// The first of drives whose mount point shows that it is gone, or holds another device; nullopt
+// when none does. One bound for all of them, so several slow sticks hold a click no longer than one.
+std::optional<RemovableDrive> FirstGone(const std::vector<RemovableDrive>& drives) {
+    QList<QByteArray> mountPoints;
+    for (const RemovableDrive& drive : drives) mountPoints.append(drive.mountPoint);
+    const QList<MountLook> looks = LookAtMounts(mountPoints, kClickLookMs);
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (SeenAt(drives[i], looks.value(qsizetype(i))) == MountSeen::Other) return drives[i];
+    return std::nullopt;
+}
+}  // namespace
+
 void DrivesController::OnMenu(CheckRowList* list, int row, const QPoint& at) {
     if (!ShowsDrives(list)) return;
     if (row < 0 || !list->Rows().Drive(row)) return ShowListActions(window_, list, at);
@@ -27,38 +44,42 @@
     QAction* open = menu.addAction(tr("打开(&O)"));
     QAction* eject = busy ? nullptr : menu.addAction(tr("弹出(&E)"));
     QAction* format = busy ? nullptr : menu.addAction(tr("格式化(&D)…"));
+    QAction* openTicked = nullptr;
     QAction* ejectTicked = nullptr;
     QAction* formatTicked = nullptr;
-    if (!ticked.empty() && !tickedBusy) {
-        menu.addSeparator();
+    const bool several = ticked.size() >= 2;
+    const bool tickedFree = !ticked.empty() && !tickedBusy;
+    if (several || tickedFree) menu.addSeparator();
+    // Offered also while a copy or an eject runs on one of them, as opening the row's drive is.
+    if (several) openTicked = menu.addAction(tr("打开所有勾选的驱动器(&P)"));
+    if (tickedFree) {
         ejectTicked = menu.addAction(tr("弹出所有勾选的驱动器(&J)"));
-        if (ticked.size() >= 2) formatTicked = menu.addAction(tr("格式化所有勾选的驱动器(&F)…"));
+        if (several) formatTicked = menu.addAction(tr("格式化所有勾选的驱动器(&F)…"));
     }
     if (list->objectName() == QLatin1String(objectnames::kDestinationList)) AddAlbumFoldersToggle(menu);
     AddListActions(menu, list);
     QAction* chosen = menu.exec(at);
     if (!chosen) return;
     if (chosen == open) Open(list, drive);
+    // All are checked before the first is opened: one that is gone is said once, and not behind
+    // the windows of the others.
+    if (chosen == openTicked && StillListed(list, ticked, true)) {
+        if (const std::optional<RemovableDrive> gone = FirstGone(ticked)) return SayGone(list, *gone);
+        for (const RemovableDrive& each : ticked) OpenInFileManager(each.mountPoint);
+    }
     if (chosen == eject) Eject(list, {drive});
     if (chosen == format) Format(list, drive);
     if (chosen == ejectTicked) Eject(list, ticked);
     if (chosen == formatTicked) FormatTicked(list, ticked);
 }
 
-namespace {
-// How long a click waits for a look at a mount point: a stick that takes longer is taken as it was
-// listed, and UDisks2 or the file manager has the last word.
-constexpr int kClickLookMs = 50;
-}  // namespace
-
 // A stick pulled a moment ago is still listed until UDisks2's word of it arrives; its mount point
 // shows at once that it is gone, or holds another device.
 bool DrivesController::StillMountedThere(CheckRowList* list, const RemovableDrive& drive, bool answering) {
     if (!StillListed(list, {drive}, answering)) return false;
-    const MountLook look = LookAtMount(drive.mountPoint, kClickLookMs);
-    if (SeenAt(drive, look) != MountSeen::Other) return true;
-    SayGone(list, drive);
-    return false;
+    const std::optional<RemovableDrive> gone = FirstGone({drive});
+    if (gone) SayGone(list, *gone);
+    return !gone;
 }
 
 // Opening needs no word from UDisks2: the row's drive as last listed, mounted where it was.
